The settings store is tested for a key that is too long, but not for a successful set. Add coverage showing that setting a key appends it or replaces its value, that the longest permitted key is accepted, and that a saved store has the expected bytes and loads back with the same values. A mistake there could silently lose a user's settings.

The store's present check on settings_set is a refusal: a key of 81 characters has to return RTN_OVERFLOW. That shows there is a limit, but not where it starts, and it says nothing about a call that succeeds. The store's contract promises more than that. SETTINGS_KEY_LIMIT is 80, an existing key gets its value replaced, a new key is appended, and settings_text sorts the entries by key. The viewer's settings are probably built on these functions, so a fault in them would reach the user's file.

The key limit is the simplest gap to show with values. If the comparison were written with >= instead of >, a key of 80 characters would be refused, and the present check would still pass because 81 characters is refused either way. With the new lines, the key of 80 characters must return RTN_OK and read back as "v", so that slip would fail. I keep the check on 81 characters and follow it with a settings_get for the same key, which must give RTN_NOTFOUND. A refused key should leave no entry that can be found under its name.

For setting and saving I want a test on the store alone, not another one through the option record. The viewer's functions work with a fixed set of keys, so a failure there would not tell me whether the store or the mapping to the options is wrong. The new test sets B to "first", then A to a value with a line break, then B to "second". Two entries must remain, with B still in front, because the header says that entries keep the order in which they were read or set. An implementation that always appended would leave three entries, and settings_get would return "first", since it takes the first match.

The text must then be the section line, A and B, in that order, although B was set first. I compare the complete bytes, including the CRLF line ends, because a search for a fragment would miss a wrong order or a stale extra line. The value of A is "one\r\ntwo" on purpose: it puts a line break inside the quotes on the way out as well as on the way in. The file written by settings_save must hold those same bytes, and a second, empty store loaded from it must return both values. Loading into a separate store matters, because settings_load appends entries and the old ones would otherwise answer the lookups.

One failure belongs with this: settings_load on a path that does not exist must return RTN_OPEN. The test works in its own folder from temp_folder and removes it at the end. No program code has to change, since each expectation follows from what the store's header already states. I leave out duplicate keys followed by a settings_set, because the header does not say which of the entries is replaced.

@@ -108,6 +108,36 @@
     EXPECT_NE(settings_file_text(&o).find("LIMIT=\"100000\"\r\n"), std::string::npos);
 }
 
+// The store without the viewer's keys: what settings_set does to the entries, the bytes saved, and
+// the values a second store loads from them.
+TEST(SettingsStore, SetReplacesOrAppendsAndSavedFileLoadsBack)
+{
+    std::string dir = temp_folder();
+    settings_store store;
+    store.path = dir + "/store.ini";
+    store.section = "Test";
+    EXPECT_EQ(settings_set(&store, "B", "first"), RTN_OK);
+    EXPECT_EQ(settings_set(&store, "A", "one\r\ntwo"), RTN_OK);
+    EXPECT_EQ(settings_set(&store, "B", "second"), RTN_OK);
+    // B was replaced where it stood. The entries keep the order set; only the text is sorted.
+    ASSERT_EQ(store.entries.size(), 2u);
+    EXPECT_EQ(store.entries[0].key, "B");
+    const std::string expected = "[Test]\r\nA=\"one\r\ntwo\"\r\nB=\"second\"\r\n";
+    EXPECT_EQ(settings_text(store), expected);
+    ASSERT_EQ(settings_save(store), RTN_OK);
+    EXPECT_EQ(read_file(store.path), expected);
+    // A store of its own, since loading appends to the entries already there.
+    settings_store loaded;
+    ASSERT_EQ(settings_load(&loaded, store.path), RTN_OK);
+    std::string v;
+    ASSERT_EQ(settings_get(loaded, "A", &v), RTN_OK);
+    EXPECT_EQ(v, "one\r\ntwo");
+    ASSERT_EQ(settings_get(loaded, "B", &v), RTN_OK);
+    EXPECT_EQ(v, "second");
+    EXPECT_EQ(settings_load(&loaded, dir + "/none.ini"), RTN_OPEN);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SettingsStore, QuotedValuesKeepLineBreaksAndShiftJis)
 {
     settings_store store;
@@ -124,8 +154,13 @@
     ASSERT_EQ(settings_get(store, "C", &v), RTN_OK);  // an overlong line is passed over
     // Keys are matched with case, so "c" does not find C.
     EXPECT_EQ(settings_get(store, "c", &v), RTN_NOTFOUND);
-    // A key of 81 characters is too long and is refused with RTN_OVERFLOW.
+    // A key of 81 characters is too long and is refused with RTN_OVERFLOW, leaving no entry.
     EXPECT_EQ(settings_set(&store, std::string(81, 'k'), "v"), RTN_OVERFLOW);
+    EXPECT_EQ(settings_get(store, std::string(81, 'k'), &v), RTN_NOTFOUND);
+    // One of 80 characters is the longest that fits.
+    EXPECT_EQ(settings_set(&store, std::string(80, 'k'), "v"), RTN_OK);
+    ASSERT_EQ(settings_get(store, std::string(80, 'k'), &v), RTN_OK);
+    EXPECT_EQ(v, "v");
 }
 
 TEST(ViewerSettings, WriteMakesTheFolderAndReportsAnUnwritableOne)
